The index tests collect a tag's order through the flat API only by starting at d4top. A program that seeks a key and then reads on with d4skip depends on the position d4seek leaves, and no collected order starts there. Please let the tests walk a selected tag from a sought key to its end, and check that walk on the sample tables, on the unique tags after their record changes, and on the large appended index at each stage. At those stages, the large index should also be walked whole through d4top and d4skip for every tag.

FlatOrder is the fixture's way to turn a selected tag into a list of record numbers. Its loop begins with d4top and goes on with d4skip, so each list it returns starts at the tag's first entry. The usual use of an index is different: a program calls d4seek and then reads on from the record it found. If d4seek returned the right record number but left a position from which d4skip went wrong, a walk that starts at d4top would not show it.

The large index has a related gap. The check lambda compares the order from testing::WalkTag with the order from PerlOrder, and WalkTag takes a TableIndex directly. The flat handles play no part in that comparison, although d4top and d4skip have work of their own to do: they load each record and, according to the engine's header, hold a shared lock while they read a tag. Six tags over thousands of records make a much better exercise for that path than a handful of rows.

I prefer an optional starting key on FlatOrder to a second walking helper. With no key it starts at d4top, so existing calls get what they get today; with a key the first return code comes from d4seek, and the rest of the loop is shared, including the stop for runaway walks. A failed seek gives an empty list. The expected value comes from a small OrderFrom helper, which cuts a complete order at a given record number. A record appears at most once in a tag, so that cut is unambiguous.

On the sample tables, the record number has to be saved before the missing key is sought, because that second seek may move the pointer. After it, the test collects the whole order and compares the walk from s.key with the part that starts at the saved record. Doing this after the C4_NOT_FOUND result also shows that an unsuccessful seek does not spoil the next one. An empty walk cannot pass by accident, since the found record belongs to the tag and the expected part holds at least that record.

The unique tags are small enough to write their orders out. After the steps, records 1 to 4 hold A 500, B 9, A 7 and C 8. UNUM therefore reads 3, 4, 2, 1, and UNAME, which leaves out record 1 because of its number, reads 3, 2, 4. Today FlatOrder can give only those whole lists. With the key "8" on UNUM it gives 4, 2, 1, and with "B" on UNAME it gives 2, 4. The literal lists matter here, because they pin the order independently of the walk, and they cover the tags after entries have been replaced.

For the large index I open the table through d4open inside the check lambda, select each tag in turn and expect FlatOrder to equal the order from WalkTag. That order is already compared with Perl's, so one more comparison ties all three together. The table is closed before the lambda returns, so the next stage can open it for its own changes. The engine's header promises that opening and closing an unchanged table writes nothing, so the files should stay as the stage left them.

The walk from a key in the large index uses NAME and "k700", whose entries lie well inside the tag. That key has to exist until the zap, which depends on how the records are generated, so I state it in a comment and check it: the walk must be empty exactly when the whole order is empty. After the zap both are empty, and OrderFrom given record 0 returns an empty list too, so the same lines serve every stage.

The cost is a few more complete walks per stage, which should be modest next to starting Perl for every tag. Apart from the algorithm header for std::find, nothing else has to change. The existing comparisons stay as they are, and the new ones rest on documented behaviour: d4seek makes the found record current, and d4skip goes forward in the selected tag's order.

@@ -3,6 +3,7 @@
 // indexes written after thousands of appends read by Perl's XBase::Index in our order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -51,9 +52,16 @@
     EXPECT_TRUE(s.ok()) << s.ToString();
   }
 
-  std::vector<uint32_t> FlatOrder(C4TABLE* t) {
+  // The part of a tag's whole order that starts at record recno; empty when it is not there.
+  static std::vector<uint32_t> OrderFrom(const std::vector<uint32_t>& order, uint32_t recno) {
+    return std::vector<uint32_t>(std::find(order.begin(), order.end(), recno), order.end());
+  }
+
+  // The records d4skip passes in the selected tag's order: from d4top on or, given a key, from
+  // the record d4seek finds for it (none when it finds none).
+  std::vector<uint32_t> FlatOrder(C4TABLE* t, const char* from = nullptr) {
     std::vector<uint32_t> order;
-    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
+    for (int rc = from ? d4seek(t, from) : d4top(t); rc == 0; rc = d4skip(t, 1)) {
       order.push_back(static_cast<uint32_t>(d4recNo(t)));
       if (order.size() > 100000) break;
     }
@@ -106,7 +114,11 @@
     if (s.recno != 0) {
       EXPECT_EQ(d4recNo(t), s.recno);
     }
+    const uint32_t found = static_cast<uint32_t>(d4recNo(t));
     EXPECT_EQ(d4seek(t, s.missing), C4_NOT_FOUND);
+    // From the found record d4skip goes on through the rest of the tag's order.
+    const std::vector<uint32_t> whole = FlatOrder(t);
+    EXPECT_EQ(FlatOrder(t, s.key), OrderFrom(whole, found));
     ASSERT_EQ(d4tagSelectP(t, nullptr), 0);
     EXPECT_LT(d4seek(t, s.key), 0);
     EXPECT_EQ(d4close(t), 0);
@@ -210,6 +222,19 @@
     Status v = VerifyIndex(TableOf(t)->index(), TableOf(t)->records());
     EXPECT_TRUE(v.ok()) << v.ToString();
   }
+  // Records 1-4 now hold A 500, B 9, A 7, C 8: each tag whole, and from a key inside it.
+  struct Walk {
+    const char* tag;
+    std::vector<uint32_t> whole;
+    const char* from;
+    uint32_t recno;  // the record from finds
+  } walks[] = {{"UNUM", {3, 4, 2, 1}, "8", 4}, {"UNAME", {3, 2, 4}, "B", 2}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.tag);
+    ASSERT_EQ(d4tagSelectP(t, d4tag(t, w.tag)), 0);
+    EXPECT_EQ(FlatOrder(t), w.whole);
+    EXPECT_EQ(FlatOrder(t, w.from), OrderFrom(w.whole, w.recno));
+  }
   ASSERT_EQ(d4close(t), 0);
   ExpectIndexAgrees(dbf, dir_.File("U.MDX"));
 }
@@ -273,12 +298,22 @@
     ASSERT_TRUE(ReadDbf(ReadFileBytes(dbf), &d));
     std::unique_ptr<TableIndex> index;
     ASSERT_TRUE(TableIndex::Open(PosixFileSystem(), mdx, d.layout, false, &index).ok());
+    C4TABLE* flat = d4open(engine_, dbf.c_str());
+    ASSERT_NE(flat, nullptr);
     for (const std::string& name : IndexTagNames(index.get())) {
       std::vector<uint32_t> ours, perl;
       ASSERT_TRUE(testing::WalkTag(index.get(), index->FindTag(name), &d.rows, &ours).ok());
       ASSERT_TRUE(PerlOrder(mdx, name, &perl)) << name;
       EXPECT_EQ(ours, perl) << name;
-    }
+      ASSERT_EQ(d4tagSelectP(flat, d4tag(flat, name.c_str())), 0) << name;
+      EXPECT_EQ(FlatOrder(flat), ours) << name;
+      if (name == "NAME") {  // some record has the key k700 until the zap
+        std::vector<uint32_t> rest = FlatOrder(flat, "k700");
+        EXPECT_EQ(rest.empty(), ours.empty());
+        EXPECT_EQ(rest, OrderFrom(ours, rest.empty() ? 0 : rest.front()));
+      }
+    }
+    EXPECT_EQ(d4close(flat), 0);
   };
   {
     std::unique_ptr<Table> table;
